The table of serial device names is put only to PortMap::isSerialDeviceName, although the test over it is called AreTheNamesDiscoveryNumbers. No scan is run on those names, so the name check and discovery could drift apart unnoticed. We want each name in the table also tried against a scan: alone with a driver, alone without one, and next to another adapter whose number it may or may not shift. The table should gain a few more names, including a three-digit suffix. A live map should also be shown to ignore newly created files whose names do not qualify.

The test AreTheNamesDiscoveryNumbers promises more than it checks. Its body is a single comparison of GetParam().serial with PortMap::isSerialDeviceName(GetParam().name), and its fixture is a plain TestWithParam<DeviceName> without any directory. The name speaks of discovery, but discover() is not called there. The header describes isSerialDeviceName as true for the device names that discover() numbers, so this is a promise about two functions, and the table exercises only one of them.

This matters because the two can diverge without a failure in this table. Suppose discover() starts to accept ttyAMA0 while isSerialDeviceName still rejects it. The row for ttyAMA0 expects false, the name check returns false, and the test passes although a scan now hands out a port number for that device. I want the same row to fail in that situation.

The direct way is to run a scan for each row. PortMapDiscoverTest already has the scratch directories and the helpers device(), driver(), discover() and dev(), so I derive SerialDeviceNames from it and from WithParamInterface<DeviceName>. TestWithParam itself no longer fits, because it brings its own ::testing::Test base and the fixture already has one. The alternative is a loop over a second list of names inside one TEST_F, but that list would be a copy of the table, and two copies are exactly what can drift apart.

A scan looks at more than the name, so the setup has to remove the other reason for a refusal. According to the header, a ttyS device counts only when its driver entry exists. In the first test I therefore give every name a driver, and then only the name decides. For ttyUSB12 the test today sees just true from the name check. With the scan it also expects the entries to be port 1 with the path of ttyUSB12. For ttyUSB0.old it sees false today, and with the scan it also expects an empty map.

The second question is whether a rejected name uses up a number. An empty map cannot show this, because a skipped number leaves no trace when nothing follows it. So I put ttyACM7 beside each name. The header says that UARTs are numbered first and the USB and ACM adapters after them, and the only ACM name in the table that qualifies is ttyACM0, whose suffix is lower than 7. Hence ttyACM7 must be port 2 after a qualifying name and port 1 after any other. With ttyS0 the expected map is ttyS0 at 1 and ttyACM7 at 2, while with console it is ttyACM7 at 1 alone.

The third question is what happens without a driver. The name check takes only a name, so it says true for ttyS0 whether or not a driver exists, and a scan must still leave out a ttyS0 that has none. USB and ACM names need no driver, as the comment on driver() says. I compute this expectation from the ttyS prefix and do not add a field to DeviceName, because the rule depends on nothing but that prefix and an extra field would have to be filled in for every row.

The table has one row that no file can represent, namely the empty name. If it went to device(), the path would be the directory itself and the stream would simply fail to open, which works by accident. I prefer one small helper that creates the device, optionally with its driver, and creates nothing for an empty name. The scan then sees no file for that row, and the expectation for a name that does not qualify still holds.

I also extend the table. The comment above it says that two digits pass and seven do not, so a three-digit suffix is a sensible addition, since 256 ports can well involve such suffixes. I add ttyUSB255 as accepted, and the comment has to say three. I do not probe four to six digits, because neither the header nor this comment states where the limit lies. The rejected additions are a bare tty, a bare ttyS, ttyACMx, ttyUSB-1 and console; none of them is a known prefix followed by a plain number.

LivePortMap deserves one case of its own, because it numbers again when the directory changes. I start with ttyUSB1 at port 1, then create ttyUSB0.old and a ttyS that has a driver, and expect the same map. Both names are chosen so that a careless reading would place them before ttyUSB1 and push it to a higher number. The expected result is equal before and after, so the case does not depend on how finely the file system records modification times.

These cases should pass with the program as it stands, since each follows from what the header promises. The one point I still have to check by running them is ttyUSB1234567 in a scan: discover() probably applies the same digit limit as isSerialDeviceName, and if it does not, the new check has found a real disagreement. Each failure message includes the device name, because the default output for a DeviceName parameter is hard to read.

@@ -111,6 +111,13 @@
         std::filesystem::create_directories(root / "tty" / name / "device");
         std::ofstream(root / "tty" / name / "device" / "driver").put('\0');
     }
+    // Adds the device, with its driver entry if asked. No file can have the empty name, so "" adds
+    // nothing and a scan then has to do without it.
+    void plugIn(const std::string& name, bool withDriver) {
+        if (name.empty()) return;
+        device(name);
+        if (withDriver) driver(name);
+    }
     PortMap discover() { return PortMap::discover((root / "dev").string(), (root / "tty").string()); }
     std::string dev(const std::string& name) { return (root / "dev" / name).string(); }
 
@@ -155,6 +162,16 @@
     EXPECT_TRUE(PortMap::discover((root / "absent").string(), (root / "tty").string()).entries().empty());
 }
 
+TEST_F(PortMapDiscoverTest, ALiveMapGivesNoNumberToANewFileThatIsNoSerialDevice) {
+    device("ttyUSB1");
+    platform::LivePortMap live((root / "dev").string(), (root / "tty").string());
+    EXPECT_EQ(live.current().entries(), (Entries{{1, dev("ttyUSB1")}}));
+    // If either name counted, it would come before ttyUSB1 and push it to a higher number.
+    device("ttyUSB0.old");
+    plugIn("ttyS", true);
+    EXPECT_EQ(live.current().entries(), (Entries{{1, dev("ttyUSB1")}}));
+}
+
 TEST_F(PortMapDiscoverTest, ALiveMapNumbersAnAdapterPluggedInLaterAndForgetsOneUnplugged) {
     device("ttyS0");
     driver("ttyS0");
@@ -173,19 +190,48 @@
     bool serial;
 };
 
-class SerialDeviceNames : public ::testing::TestWithParam<DeviceName> {};
+// Every name is put to the name check and to scans of a scratch directory, so the two cannot drift
+// apart.
+class SerialDeviceNames : public PortMapDiscoverTest, public ::testing::WithParamInterface<DeviceName> {};
 
 TEST_P(SerialDeviceNames, AreTheNamesDiscoveryNumbers) {
-    EXPECT_EQ(GetParam().serial, PortMap::isSerialDeviceName(GetParam().name)) << GetParam().name;
+    const std::string name = GetParam().name;
+    EXPECT_EQ(GetParam().serial, PortMap::isSerialDeviceName(name)) << name;
+    // With a driver in place, nothing but the name can keep the scan from numbering the device.
+    plugIn(name, true);
+    const Entries expected = GetParam().serial ? Entries{{1, dev(name)}} : Entries{};
+    EXPECT_EQ(discover().entries(), expected) << name;
+}
+
+TEST_P(SerialDeviceNames, ShiftTheNextAdapterAndOtherNamesDoNot) {
+    const std::string name = GetParam().name;
+    plugIn(name, true);
+    // ttyACM7 is numbered after every serial name of the table.
+    device("ttyACM7");
+    Entries expected;
+    if (GetParam().serial) expected[1] = dev(name);
+    expected[GetParam().serial ? 2 : 1] = dev("ttyACM7");
+    EXPECT_EQ(discover().entries(), expected) << name;
+}
+
+TEST_P(SerialDeviceNames, NeedADriverOnlyWithTheUartPrefix) {
+    const std::string name = GetParam().name;
+    plugIn(name, false);
+    const bool uart = name.rfind("ttyS", 0) == 0;
+    const Entries expected = GetParam().serial && !uart ? Entries{{1, dev(name)}} : Entries{};
+    EXPECT_EQ(discover().entries(), expected) << name;
 }
 
 // A known prefix needs digits after it and nothing behind them. The number of digits is limited
-// too: two pass, seven do not.
+// too: three pass, seven do not.
 INSTANTIATE_TEST_SUITE_P(Table, SerialDeviceNames,
                          ::testing::Values(DeviceName{"ttyS0", true}, DeviceName{"ttyUSB12", true},
                                            DeviceName{"ttyACM0", true}, DeviceName{"ttyUSB", false},
                                            DeviceName{"ttyUSB0.old", false}, DeviceName{"tty1", false},
                                            DeviceName{"ttyAMA0", false}, DeviceName{"ttyUSB1234567", false},
+                                           DeviceName{"ttyUSB255", true}, DeviceName{"ttyS", false},
+                                           DeviceName{"ttyACMx", false}, DeviceName{"ttyUSB-1", false},
+                                           DeviceName{"tty", false}, DeviceName{"console", false},
                                            DeviceName{"null", false}, DeviceName{"", false}));
 
 TEST(PortMapEnvironment, AGoodVariableIsTheWholeMap) {
